The room tests mostly check one event or one field on one client. Little shows that all members of a room still hold the same room once players have joined, left, dropped out or changed its flags. A client that kept a departed player, or missed a flag change, could pass. We want the suite to compare the room as its members hold it, in the existing scenarios where membership or flags matter. New cases should cover successive and simultaneous leaves, two rooms side by side, closing and reopening, flags after a master handover, unpublished user ids and a returning player.

The room client keeps its own copy of the room: a name, the options, the master's actor number and a map of players by actor number. That copy starts from the snapshot a client gets when it joins, and later events for entering, leaving, master changes and flags then keep it current. Two members of one room therefore reach the same state by different routes, and nothing but correct handling of each event keeps them equal.

The present tests look at this copy only in spots. In the random join test, `a` is asked for the `user_id` and `nickname` of actor 2. In the handover test, `b` and `c` are asked whether they are the master, and `c` is asked whether it recorded "player left a". These are good checks, but a recorded event only says that a callback ran. It does not say that the player is gone from the map.

Take the handover as an example. Actor 1 leaves a room that holds actors 1, 2 and 3. Suppose `c` reports the departure and the new master but keeps actor 1 in `players`. The present lines see `c.rec.Has("player left a")` as true and `c->IsMasterClient()` as false, so they pass. With a comparison of the whole room, `c` gives "r open visible master 2 players 1=a 2=b 3=c" where "r open visible master 2 players 2=b 3=c" is expected, and the test fails with both texts in the message.

I write the room as one line of text because the fixture already records callbacks as short strings, and a failure is then readable without a debugger. `View` gives the name, the two flags, the master's actor number and each member as actor number and user id. Since `players` is a map keyed by actor number, the order of members is fixed. Outside a room it gives "no room", which also lets a test state that a leaver has really let go of its copy.

The alternative is to add more single assertions to each test: a count here, a `Find` there. That repeats the same few lines for every client and still leaves out whatever field the author does not think of. Comparing two clients with each other is not enough either, because both may be wrong in the same way. So every comparison is against an expected text written in the test.

Timing needs care. When the master leaves, the departure and the new master are separate frames, so a client may briefly hold a room with the old master number and without the old master. `ExpectView` therefore services the clients until all the listed ones match, within the usual limit of `PumpUntil`, and only then compares each of them. If the wait runs out, the comparisons still run, so the output names the client that disagrees and shows what it holds.

The helpers belong to this suite and not to the shared fixture, because the expected texts are about rooms and the other users of the fixture do not need them. `Rooms` is an alias of `NetTest` today, so I make it a class derived from `NetTest`. The suite name and the instantiation over both transports stay as they are, and the tests keep access to the protected members they use.

In the existing scenarios I keep each assertion and put the comparison next to it. The most useful one is probably the join right after a leave: `a` was actor 1 in "first" and becomes actor 2 in "second". The present check on the name would pass even if members of "first" were still in the map. The new check requires "second open visible master 1 players 1=b 2=a" on both clients. In the empty room test, the recreated "gone" must start again with actor 1, which shows that it is a new room.

The new membership case covers leaves that are not the master's. When actor 2 leaves a room of three, the others must hold actors 1 and 3 with master 1, and the next player to join gets actor 4. When actor 1 then leaves, the master must become 3. The numbers have a gap by then, so a client or server that confused actor numbers with positions would show it.

Two leaves in the same frame are a separate case. The server may handle them in either order, so the remaining clients may hear of one or two master changes. I expect only the final room there, not the list of events, because either order is correct. A further case keeps two full rooms of two players side by side, and checks that a flag change and a leave in one do not appear in the other. For that I let the clients run a little longer before comparing, since an event sent to the wrong room could arrive late.

For the flags, the present test has the master hide and show the room, while closing it is only tried by a client that may not. A case in which the master closes and reopens the room fills that hole, and it checks that the visible flag is left alone while the open flag changes. Another case hands over a closed and hidden room: the flags must survive the departure, and the new master must be able to lift them one at a time. I wait for each change before asking for the next, so that every intermediate state is pinned as well.

Rooms that do not publish user ids need direct checks and not the text view. The protocol promises an empty user id for members of such a room, but I have not settled what a client holds about itself there, so I assert only what each side knows of the other: no user id, but the right nickname. A received call must likewise carry the sender's actor number and no user id. The joiner also has to see the creator's limit of five players and the unpublished setting in its options.

The last case concerns a player who disconnects and comes back. The remaining player must be alone in the room as master 2 before the other reconnects, because otherwise the same user id could still be refused as a duplicate. The returning player then gets actor 3 and must not be the master again, although it created the room. Settings take effect at the next connect, so a nickname changed in between must reach the other member.

I considered also testing what a client holds inside the joined callback, as the recorder has a hook for it. I leave that out, because whether the state is already complete at that moment still has to be checked and is a different promise. Every expectation I add concerns the state after `Service()` has returned, which is what the game reads each frame. Only the tests change, so callers of the client and the server see no difference.

@@ -5,7 +5,37 @@
 namespace zp::net::testing {
 namespace {
 
-using Rooms = NetTest;
+// The suite compares rooms as its clients hold them. Each client builds its copy from its own join
+// and the events after it, so the members of a room agree only if every event was applied.
+class Rooms : public NetTest {
+ protected:
+  /// The room as the client holds it, such as "r open visible master 1 players 1=a 2=b": the
+  /// members are actor=user id in actor order. "no room" when it is in none.
+  static std::string View(TestClient& c) {
+    const Room* room = c->CurrentRoom();
+    if (room == nullptr) return "no room";
+    std::string out = room->name;
+    out += room->IsOpen() ? " open" : " closed";
+    out += room->IsVisible() ? " visible" : " hidden";
+    out += " master " + std::to_string(room->master_actor) + " players";
+    for (const auto& [actor, player] : room->players) {
+      out += " " + std::to_string(actor) + "=" + player.user_id;
+    }
+    return out;
+  }
+
+  /// Waits until each of the clients holds the room `want`, then compares them one by one, so that
+  /// a failure shows who disagrees and how.
+  void ExpectView(const std::vector<TestClient*>& clients, const std::string& want) {
+    PumpUntil([&] {
+      return std::all_of(clients.begin(), clients.end(),
+                         [&](TestClient* c) { return View(*c) == want; });
+    });
+    for (TestClient* c : clients) {
+      EXPECT_EQ(View(*c), want) << "as held by " << (*c)->Settings().user_id;
+    }
+  }
+};
 ZP_NET_BOTH_TRANSPORTS(Rooms);
 
 TEST_P(Rooms, ConnectsJoinsLobbyAndReportsRegion) {
@@ -82,6 +112,7 @@
   ASSERT_TRUE(PumpUntil([&] { return a.rec.Has("entered 2"); }));
   EXPECT_EQ(a->CurrentRoom()->Find(2)->user_id, "bob");
   EXPECT_EQ(a->CurrentRoom()->Find(2)->nickname, "nick bob");
+  ExpectView({&a, &b}, "room-1 open visible master 1 players 1=alice 2=bob");
 }
 
 TEST_P(Rooms, RandomJoinsFillTheOldestRoomFirstAndSkipHiddenOrClosedRooms) {
@@ -130,6 +161,8 @@
   ASSERT_TRUE(PumpUntil([&] { return b2->InRoom(); }));
   // Actors 1 and 2 have been handed out, so the returning user gets 3 although 2 is free again.
   EXPECT_EQ(b2->LocalPlayer()->actor, 3);
+  // The first bob is gone from both copies, not merely joined by a second one.
+  ExpectView({&a, &b2}, "r open visible master 1 players 1=alice 3=bob");
 }
 
 TEST_P(Rooms, CreatingATakenNameFailsAndRegionsAreSeparate) {
@@ -167,6 +200,7 @@
   EXPECT_TRUE(b->IsMasterClient());
   EXPECT_FALSE(c->IsMasterClient());
   EXPECT_TRUE(c.rec.Has("player left a"));
+  ExpectView({&b, &c}, "r open visible master 2 players 2=b 3=c");
   // The leaver is back on the master server and told so again, so it may rejoin the lobby.
   ASSERT_TRUE(PumpUntil([&] { return a->State() == ClientState::kConnectedToMaster; }));
   // The first "master" came with the connection, the second with the return from the room.
@@ -174,6 +208,106 @@
   EXPECT_TRUE(a.rec.Has("left room"));
   EXPECT_TRUE(a->JoinLobby());
   ASSERT_TRUE(PumpUntil([&] { return a->InLobby(); }));
+}
+
+TEST_P(Rooms, MembersHoldTheSameRoomThroughJoinsAndLeaves) {
+  TestClient& a = Client("a");
+  TestClient& b = Client("b");
+  TestClient& c = Client("c");
+  TestClient& d = Client("d");
+  Create(a, "r");
+  ExpectView({&a}, "r open visible master 1 players 1=a");
+  JoinRandom(b);
+  JoinRandom(c);
+  // a heard of both others by events, c got them with its join, and b had one of each.
+  ExpectView({&a, &b, &c}, "r open visible master 1 players 1=a 2=b 3=c");
+  // A leave from the middle keeps the master and leaves a gap in the numbers.
+  ASSERT_TRUE(b->LeaveRoom());
+  ExpectView({&a, &c}, "r open visible master 1 players 1=a 3=c");
+  ExpectView({&b}, "no room");
+  EXPECT_TRUE(a->IsMasterClient());
+  EXPECT_FALSE(c->IsMasterClient());
+  // The gap is not filled by the next player.
+  JoinRandom(d);
+  ExpectView({&a, &c, &d}, "r open visible master 1 players 1=a 3=c 4=d");
+  // With 2 gone, the lowest number after the master's own is 3.
+  ASSERT_TRUE(a->LeaveRoom());
+  ExpectView({&c, &d}, "r open visible master 3 players 3=c 4=d");
+  EXPECT_TRUE(c->IsMasterClient());
+  EXPECT_EQ(d->MasterClient()->user_id, "c");
+}
+
+TEST_P(Rooms, TwoLeavesInTheSameFrameEndInOneMaster) {
+  TestClient& a = Client("a");
+  TestClient& b = Client("b");
+  TestClient& c = Client("c");
+  TestClient& d = Client("d");
+  Create(a, "r");
+  JoinRandom(b);
+  JoinRandom(c);
+  JoinRandom(d);
+  ASSERT_TRUE(a->LeaveRoom());
+  ASSERT_TRUE(b->LeaveRoom());
+  // The server may take the two in either order, so b may or may not be master for a moment. Only
+  // the room that results is certain.
+  ExpectView({&c, &d}, "r open visible master 3 players 3=c 4=d");
+  ExpectView({&a, &b}, "no room");
+  EXPECT_TRUE(c->IsMasterClient());
+  EXPECT_FALSE(d->IsMasterClient());
+}
+
+TEST_P(Rooms, WhatHappensInOneRoomDoesNotShowInAnother) {
+  TestClient& a = Client("a");
+  TestClient& b = Client("b");
+  TestClient& c = Client("c");
+  TestClient& d = Client("d");
+  // Rooms of two: "one" is full once b is in, so d can only find "two".
+  Create(a, "one", OpenRoom(2));
+  JoinRandom(b);
+  Create(c, "two", OpenRoom(2));
+  JoinRandom(d);
+  ExpectView({&a, &b}, "one open visible master 1 players 1=a 2=b");
+  ExpectView({&c, &d}, "two open visible master 1 players 1=c 2=d");
+  // The actor numbers are the same in both rooms, so an event sent to the wrong one would fit.
+  ASSERT_TRUE(c->SetRoomOpen(false));
+  ExpectView({&c, &d}, "two closed visible master 1 players 1=c 2=d");
+  ASSERT_TRUE(b->LeaveRoom());
+  ExpectView({&a}, "one open visible master 1 players 1=a");
+  PumpFor(0.1);  // time for anything misdirected to arrive
+  ExpectView({&a}, "one open visible master 1 players 1=a");
+  ExpectView({&c, &d}, "two closed visible master 1 players 1=c 2=d");
+  EXPECT_FALSE(c.rec.Has("player left b"));
+  EXPECT_FALSE(a.rec.Has("flags closed visible"));
+}
+
+// A room that keeps user ids to itself still tells its members' nicknames and actor numbers. Only
+// what each client knows of the other is checked here.
+TEST_P(Rooms, WithoutPublishedUserIdsMembersKnowEachOtherByNickname) {
+  TestClient& a = Client("alice");
+  TestClient& b = Client("bob");
+  RoomOptions options = OpenRoom(5);
+  options.publish_user_ids = false;
+  Create(a, "quiet", options);
+  JoinRandom(b);
+  // The creator's options reach the joiner.
+  EXPECT_FALSE(b->CurrentRoom()->options.publish_user_ids);
+  EXPECT_EQ(int(b->CurrentRoom()->MaxPlayers()), 5);
+  // b knows alice from its join.
+  const Player* alice = b->CurrentRoom()->Find(1);
+  ASSERT_NE(alice, nullptr);
+  EXPECT_TRUE(alice->user_id.empty()) << alice->user_id;
+  EXPECT_EQ(alice->nickname, "nick alice");
+  // a knows bob from an event, which has to keep the id back as well.
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.Has("entered 2"); }));
+  const Player* bob = a->CurrentRoom()->Find(2);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_TRUE(bob->user_id.empty()) << bob->user_id;
+  EXPECT_EQ(bob->nickname, "nick bob");
+  // A call names its sender by actor number alone.
+  ASSERT_TRUE(b->Call(1, "Hi", CallTarget::kOthers, Int(7)));
+  ASSERT_TRUE(PumpUntil([&] { return a.rec.calls.size() == 1; }));
+  EXPECT_EQ(a.rec.calls[0].sender_actor, 2);
+  EXPECT_TRUE(a.rec.calls[0].sender_user_id.empty()) << a.rec.calls[0].sender_user_id;
 }
 
 TEST_P(Rooms, AnIdleClientStaysConnectedPastTheTimeOut) {
@@ -232,6 +366,7 @@
   EXPECT_TRUE(b.rec.Has("player left a"));
   EXPECT_TRUE(b->IsMasterClient());
   ASSERT_TRUE(PumpUntil([&] { return server_->SessionCount() == 1; }));
+  ExpectView({&b}, "r open visible master 2 players 2=b");
 }
 
 TEST_P(Rooms, OnlyTheMasterChangesOpenAndVisibleFlags) {
@@ -245,6 +380,7 @@
   ASSERT_TRUE(b->SetRoomOpen(false));
   ASSERT_TRUE(PumpUntil([&] { return b.rec.Has("refused 5 15"); }));
   EXPECT_TRUE(b->CurrentRoom()->IsOpen());
+  ExpectView({&a, &b}, "r open visible master 1 players 1=a 2=b");
   // The new flags reach a by an event too, so the test waits for both clients.
   ASSERT_TRUE(a->SetRoomVisible(false));
   ASSERT_TRUE(
@@ -261,6 +397,48 @@
   ASSERT_TRUE(PumpUntil([&] { return c->InRoom(); }));
 }
 
+TEST_P(Rooms, AClosedRoomTakesNoRandomJoinsUntilItIsOpenedAgain) {
+  TestClient& a = Client("a");
+  TestClient& b = Client("b");
+  TestClient& c = Client("c");
+  Create(a, "r");
+  JoinRandom(b);
+  // Closing leaves the other flag and the members inside as they are.
+  ASSERT_TRUE(a->SetRoomOpen(false));
+  ExpectView({&a, &b}, "r closed visible master 1 players 1=a 2=b");
+  ToLobby(c);
+  JoinRandomFails(c, ErrorCode::kNoMatchFound);
+  ExpectView({&c}, "no room");
+  // The members' copies show that the server has opened the room before c tries again.
+  ASSERT_TRUE(a->SetRoomOpen(true));
+  ExpectView({&a, &b}, "r open visible master 1 players 1=a 2=b");
+  ASSERT_TRUE(c->JoinRandomRoom());
+  // The refused attempt used up no actor number.
+  ExpectView({&a, &b, &c}, "r open visible master 1 players 1=a 2=b 3=c");
+}
+
+TEST_P(Rooms, FlagsOutlastTheMasterWhoSetThemAndObeyTheNext) {
+  TestClient& a = Client("a");
+  TestClient& b = Client("b");
+  TestClient& c = Client("c");
+  Create(a, "r");
+  JoinRandom(b);
+  ASSERT_TRUE(a->SetRoomOpen(false));
+  ExpectView({&a, &b}, "r closed visible master 1 players 1=a 2=b");
+  ASSERT_TRUE(a->SetRoomVisible(false));
+  ExpectView({&a, &b}, "r closed hidden master 1 players 1=a 2=b");
+  ASSERT_TRUE(a->LeaveRoom());
+  ExpectView({&b}, "r closed hidden master 2 players 2=b");
+  // b has the right now, and each request changes its own flag alone.
+  ASSERT_TRUE(b->SetRoomOpen(true));
+  ExpectView({&b}, "r open hidden master 2 players 2=b");
+  ASSERT_TRUE(b->SetRoomVisible(true));
+  ExpectView({&b}, "r open visible master 2 players 2=b");
+  // A newcomer gets the flags and the master as they are now, not as the room was created.
+  JoinRandom(c);
+  ExpectView({&b, &c}, "r open visible master 2 players 2=b 3=c");
+}
+
 // A join or creation asked for during a leave is held until the leave is done. Only one can be
 // held, so a further request is refused at once.
 TEST_P(Rooms, AJoinRightAfterLeavingRunsOnceTheLeaveIsDone) {
@@ -274,6 +452,8 @@
   ASSERT_TRUE(PumpUntil([&] { return a->State() == ClientState::kJoined; }));
   // "first" lost its only player when a left, so "second" is the only room to be found.
   EXPECT_EQ(a->CurrentRoom()->name, "second");
+  // Nothing of "first", where a was actor 1 and master, is left in a's copy.
+  ExpectView({&a, &b}, "second open visible master 1 players 1=b 2=a");
   EXPECT_TRUE(a.rec.Has("left room"));
   // The single "master" is the one from connecting: with a join waiting, the client goes on to the
   // next room without reporting its return to the master server.
@@ -297,6 +477,8 @@
   // Success here shows that removing the room also freed its name.
   ASSERT_TRUE(a->CreateRoom("gone", OpenRoom()));
   ASSERT_TRUE(PumpUntil([&] { return a->InRoom(); }));
+  // The numbering starts again, so this is a new room and not the old one kept.
+  ExpectView({&a}, "gone open visible master 1 players 1=a");
 }
 
 TEST_P(Rooms, DisconnectIsReportedAsTheClientsOwn) {
@@ -311,6 +493,28 @@
   ASSERT_TRUE(PumpUntil([&] { return server_->RoomCount() == 0; }));
   // The client can connect again.
   ToLobby(a);
+}
+
+TEST_P(Rooms, APlayerWhoReconnectsComesBackAsANewMember) {
+  TestClient& a = Client("a");
+  TestClient& b = Client("b");
+  Create(a, "r");
+  JoinRandom(b);
+  ASSERT_TRUE(a->Disconnect());
+  ASSERT_TRUE(PumpUntil([&] { return a->State() == ClientState::kDisconnected; }));
+  ExpectView({&a}, "no room");
+  // b's copy also shows that the server has let the user id go, so it is free to come back.
+  ExpectView({&b}, "r open visible master 2 players 2=b");
+  a->SetNickname("renamed");  // read by the next connect
+  JoinRandom(a);
+  // Having made the room gives a neither its old number nor its old role.
+  ExpectView({&a, &b}, "r open visible master 2 players 2=b 3=a");
+  EXPECT_EQ(a->LocalPlayer()->actor, 3);
+  EXPECT_FALSE(a->IsMasterClient());
+  EXPECT_TRUE(b->IsMasterClient());
+  const Player* returned = b->CurrentRoom()->Find(3);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->nickname, "renamed");
 }
 
 TEST_P(Rooms, DisconnectEndsSoonEvenWhenTheServerNoLongerAnswers) {
